The mushroom tests cover its walking direction from one side. Every case in the hop table sets `goRight` to false before the bump, so a hop that wrongly cleared the flag would still pass there. Nothing checks that a mushroom already walking left turns back to the right when it meets a wall.

Please cover both directions. The hop cases should run with the flag pointing either way, including in the air. A mushroom with room between two walls should be shown to turn at the right wall, then the left, then the right again, keeping its walking speed.

The hop test drives `TriggerEnter2D` directly and then checks the velocity and the direction flag. Before each bump it sets `goRight` to false, and afterwards it expects false. The intent is that a hop changes the velocity and leaves the flag alone, but a check that starts from false and ends at false can only notice code that sets the flag to true.

Take the case "left of it", with `dx` at -0.3 and an expected velocity of (-5, 9). If the handler wrongly made the flag follow the hop, it would write false here, and the present check would accept that because the flag was false already. "right of it" would catch that particular mistake, since the flag would become true. A handler that simply cleared the flag on every bump, however, would pass all four present cases. Once the same -0.3 case also starts from true, the expected velocity is still (-5, 9), but the flag must still be true afterwards, so both mistakes fail.

So the starting flag belongs in the table as a column of `Case`, beside `standing`. I considered an inner loop over both flag values, which would need fewer table lines. The table already names each situation and feeds that name to `SCOPED_TRACE`, so separate rows make a failure say which direction was involved without a second trace. Each row also keeps its own `BlockWorld`, so no state carries over from one bump to the next. The cost is eight short simulations instead of four, which I accept for a headless test.

The expected velocities in the new rows should not depend on the flag. The hop goes away from the bump area's centre, and to the left at equal x, so the three standing situations repeat their present numbers. The airborne situation keeps the (5, 3) that the test sets, because a mushroom that is not standing ignores the bump. For the flag-right airborne row I put the mushroom on the left of the area, at -0.3. A handler that forgot the standing check would then give a negative x velocity, which differs from 5 in sign, while on the right side only the y value would give it away.

The other half of the gap is the wall turn itself. A turn from right to left does not prove the opposite turn: code that always answered a wall with "go left" would pass a single turn at a right-hand wall. The mushroom has to walk into a wall on its left with the flag already false and come out with it true.

For this I want a test of its own with two walls and free space between them. The ground pieces at tiles 7 and 14 are one unit wide, which leaves a lane from x 8 to x 14. The mushroom is spawned at x 10 directly, without a block, and the default player start at tile 2 lies outside the lane, so nothing should take the item on its way. Waiting 1.3 seconds and asserting `started` matches how the hop test gets a walking mushroom.

The loop follows three turns: right wall, left wall, right wall. For each it waits until the flag differs from the last direction, with a limit of 300 frames, and two frames later expects the velocity to be -5, then 5, then -5. Crossing about five units at speed 5 takes roughly one second, so 300 frames leaves ample margin. The position must also stay between 8 and 14, which rules out a flag that flips while the mushroom slips through a wall.

One edge case needs care. A mushroom that stops between walls is removed, and a faulty turn could trigger exactly that here. Reading `mb` after the object is gone would crash the test instead of failing it, so I keep the object's id and look it up before each access, both while waiting and after the two extra frames. No game code has to change, since these checks only describe behaviour the mushroom should already have.

@@ -58,6 +58,33 @@
     EXPECT_EQ(mb->rigid->velocity().y, 0);
 }
 
+// With room to walk between two walls it turns at both: right wall, left wall, right wall.
+TEST(Mushroom, TurnsAtTheLeftWallAsAtTheRight) {
+    // Walls on the ground at x 7 and 14 leave a lane from 8 to 14; the player stays outside it.
+    BlockWorld w({.ground = {{0, 16, 40, 2}, {7, 12, 1, 4}, {14, 12, 1, 4}}});
+    eng::Scene& s = w.scene();
+    eng::GameObject* m = game::blocks::spawnItem(s, "item_mushroom", eng::Vec3{10, -7 + 0.42f - 1.62f, 0});
+    ASSERT_NE(m, nullptr);
+    const uint64_t id = m->id();
+    MushroomBonus* mb = m->getComponent<MushroomBonus>();
+    w.seconds(1.3);
+    ASSERT_NE(s.findById(id), nullptr);
+    ASSERT_TRUE(mb->started);
+    bool goesRight = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int i = 0; i < 300 && s.findById(id) && mb->goRight == goesRight; ++i) w.frames(1);
+        ASSERT_NE(s.findById(id), nullptr);
+        ASSERT_NE(mb->goRight, goesRight);
+        goesRight = !goesRight;
+        w.frames(2);
+        ASSERT_NE(s.findById(id), nullptr);
+        EXPECT_FLOAT_EQ(mb->rigid->velocity().x, goesRight ? 5.f : -5.f);
+        EXPECT_GT(m->transform().position().x, 8);
+        EXPECT_LT(m->transform().position().x, 14);
+    }
+}
+
 // Blocked on both sides it stops, and goes in the frame its velocity reads zero.
 TEST(Mushroom, StuckBetweenTwoWallsIsRemoved) {
     BlockWorld w({});
@@ -89,13 +116,18 @@
         const char* what;
         float dx;  // mushroom x minus bump area x
         bool standing;
+        bool goRight;  // the flag before the bump, and after it
         float vx, vy;
     };
     const Case cases[] = {
-        {"right of it", 0.3f, true, 5, 9},
-        {"left of it", -0.3f, true, -5, 9},
-        {"exactly above", 0, true, -5, 9},
-        {"in the air", 0.3f, false, 5, 3},
+        {"right of it, flag left", 0.3f, true, false, 5, 9},
+        {"left of it, flag left", -0.3f, true, false, -5, 9},
+        {"exactly above, flag left", 0, true, false, -5, 9},
+        {"in the air, flag left", 0.3f, false, false, 5, 3},
+        {"right of it, flag right", 0.3f, true, true, 5, 9},
+        {"left of it, flag right", -0.3f, true, true, -5, 9},
+        {"exactly above, flag right", 0, true, true, -5, 9},
+        {"in the air, flag right", -0.3f, false, true, 5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,13 +138,13 @@
         w.seconds(1.3);
         ASSERT_TRUE(mb->started);
         ASSERT_EQ(mb->rigid->velocity().y, 0);
-        mb->goRight = false;  // as after a wall turn
+        mb->goRight = c.goRight;  // as the last wall turn left it
         if (!c.standing) mb->rigid->setVelocity({5, 3});
         m->transform().setX(bumpArea->transform().position().x + c.dx);
         mb->TriggerEnter2D(*bumpArea->getComponent<eng::BoxCollider2D>());
         EXPECT_FLOAT_EQ(mb->rigid->velocity().x, c.vx);
         EXPECT_FLOAT_EQ(mb->rigid->velocity().y, c.vy);
-        EXPECT_FALSE(mb->goRight);
+        EXPECT_EQ(mb->goRight, c.goRight);
     }
 }
 
